A CANVAS that gives only one of `width` and `height` passes 0 for the other side to the layout, and its drawable gets no size from the element. Skin authors who want a canvas of fixed proportions must therefore work out the second side by hand and correct it whenever the first one changes. Let CANVAS accept an `aspect_ratio` attribute, written as `16:9` or as a single number such as `1.5`, which supplies the missing side when exactly one positive side is given. Canvases without a usable ratio, or with both or neither side given, must keep their present sizing.

`CCanvasElement::Begin` reads `width` and `height` with `GetIntValue` and a default of -1, so -1 stands for a side that the skin left out. The size handed to `AddLightWidget` replaces a negative side with 0, and two flags tell the layout which sides were missing. After that, `graphics->SetSize` runs only when both sides were given.

The consequence for a half-sized canvas is already described by the comment above that code: a width of 200 alone gives 200 x 0 with the flags false and true, and the drawable gets no size here. That is reasonable when the author really wants the layout to choose the height. It does not help an author who wants a 16:9 scope or a square display, because the element has no way to express that the two sides belong together. The only option today is to write both numbers and keep them consistent by hand.

The missing information is a proportion, so an `aspect_ratio` attribute is the natural form for it. I want it to work out the missing side before the size and the flags are formed. From there on, the canvas follows the same route as one that has both sides written: both flags are false, the size is complete, and the drawable receives it. I prefer this to keeping the proportion alive inside the drawable or the layout, because that would need cooperation from classes outside this file, and a fixed size derived at load time covers the case at hand.

The attribute should apply only when exactly one side is missing and the other is positive. If both sides are written, they are explicit and the ratio has nothing to decide, so they win. If neither is written, there is no length to derive from, so the layout keeps both sides as it does now. A given side of 0, or a negative one other than -1, would only produce a meaningless second side, so these values also keep their present treatment. An explicit -1 already reads as missing, and I leave that alone.

For the notation, I want to accept both `16:9` and a plain number, since the first is how people write proportions and the second is handy for something like 1.5. `GetDoubleValue` alone is not enough: it ignores trailing text, so it would read `16:9` as 16 and produce a very flat canvas without complaint. I therefore take the raw text with `GetValue` and read it through a string stream. The stream must be imbued with the classic locale, because the attribute readers promise to be independent of the process's locale, and a plug-in host may well have set one with a decimal comma.

Text that does not form a ratio, such as `16/9`, `16:` or `wide`, gives 0, and 0 means that there is no ratio. Zero or negative parts end the same way. The canvas is then sized as if the attribute were absent, which matches how the integer reader treats a width where no number starts. Failing the load over a malformed proportion would be harsher than what the element does for its other size attributes.

As a concrete case, take `width` 320 with `aspect_ratio` `16:9`. Under the present code the attribute is not consulted, so `AddLightWidget` gets 320 x 0 with the flags false and true, and `SetSize` is skipped. With the change, the ratio is about 1.778, the height becomes 180, both flags are false, and the drawable is set to 320 x 180.

The other direction works alike. With `height` 200 and `aspect_ratio` `1.5`, the present code passes 0 x 200 with the flags true and false. Afterwards the width is 300, and the drawable gets 300 x 200. Where the division is not exact, I round to the nearest pixel: a width of 100 at `3:2` gives a height of 67, where truncation would give 66.

Extreme ratios need some care, because converting an out-of-range double to `int` is undefined behaviour. A very large ratio can also round a derived side down to 0, which would leave a canvas with a fixed side of no pixels. I clamp the rounded value between 1 and the largest `int` before the conversion. This also handles an infinite quotient, and since the given side is always positive at that point, no NaN can arise from multiplying 0 by infinity.

I move the reading of the size into a helper that returns the size together with the two flags, so that `Begin` no longer repeats the -1 comparisons in the call and in the `SetSize` condition. The explanation of -1 moves with it. The call to `Pushed` must stay directly after `AddLightWidget`, whatever the result, because it records what the end has to pop. One thing still to check is that `AddLightWidget`, which also receives the attributes, relies on the size and flags for these two sides and does not read `width` and `height` again; its signature suggests that this is so.

Tests should pin the two derivations above, the rounding case, and the cases where the ratio must have no effect: both sides given, neither given, and malformed text such as `16/9`. A canvas with only `width` 200 and no ratio should still pass 200 x 0 with the flags false and true. Canvases that do not use the attribute follow the same arithmetic as before, so existing skins should load with the sizes they have now.

@@ -3,7 +3,8 @@
  * runs the command and a light widget that shows the drawable, and its end closes what the start
  * opened. Both callbacks share one CCanvasElement, kept alive by the shared pointers they capture.
  * CElementPushes links each start with its end, so that a canvas left without a script ends
- * without closing its parent's container.
+ * without closing its parent's container. The size comes from "width" and "height"; when one of
+ * them is left out, "aspect_ratio" can supply it from the other.
  */
 #include "Wexel/SkinDrawing/Canvas/CanvasSkinExtension.h"
 
@@ -21,12 +22,64 @@
 #include "Wexel/SkinEngine/UI/SkinUIPropertyTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Wexel::AppEngine {
 
 namespace {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+// The size a canvas asks for. An automatic side is 0 in the size and left to the layout.
+struct CCanvasSize {
+    Core::C2DSize size;
+    bool autoWidth;
+    bool autoHeight;
+};
+
+// Width over height as "aspect_ratio" gives it: "16:9", or a single number such as "1.5". 0 when
+// the attribute is absent or is no positive ratio. Read in the classic locale, like the numbers of
+// the other attributes.
+double ReadAspectRatio(const Attributes &attributes) {
+    const char *text = attributes.GetValue("aspect_ratio");
+    if (!text)
+        return 0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double width = 0;
+    double height = 1;
+    char separator = 0;
+    if (!(stream >> width))
+        return 0;
+    if (stream >> separator && (separator != ':' || !(stream >> height)))
+        return 0;
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// A derived length in whole pixels: at least one, and within an int however extreme the ratio is.
+int ToDerivedSide(double length) {
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(length), 1.0, largest));
+}
+
+CCanvasSize ReadCanvasSize(const Attributes &attributes) {
+    // A missing width or height reads as -1. With an aspect ratio it follows from the other side,
+    // and the canvas is then sized as if both were written. Without one the size gets 0 for it and
+    // its flag is set: a width of 200 alone gives 200 x 0 with the flags false and true.
+    int width = attributes.GetIntValue("width", -1);
+    int height = attributes.GetIntValue("height", -1);
+    if (width > 0 && height == -1) {
+        if (const double ratio = ReadAspectRatio(attributes); ratio > 0)
+            height = ToDerivedSide(width / ratio);
+    } else if (height > 0 && width == -1) {
+        if (const double ratio = ReadAspectRatio(attributes); ratio > 0)
+            width = ToDerivedSide(height * ratio);
+    }
+    return {Core::C2DSize(std::max(width, 0), std::max(height, 0)), width == -1, height == -1};
+}
 
 class CCanvasElement {
 public:
@@ -58,18 +111,15 @@
     graphics->SetScriptHandlesOpacity(attributes.IsValueEqual("script_handles_opacity", "true"));
     model.AddDisconnect(*graphics, false);
     auto *widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
-    // A missing width or height reads as -1: the size gets 0 for it, and the flag given to
-    // AddLightWidget tells that it was left out. A width of 200 alone gives 200 x 0 with the flags
-    // false and true, and the drawable then gets no size here.
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
-    const Core::C2DSize size(std::max(width, 0), std::max(height, 0));
-    const bool result = handler.AddLightWidget(widget, attributes, size, width == -1, height == -1, true, true);
+    const CCanvasSize canvasSize = ReadCanvasSize(attributes);
+    const bool result = handler.AddLightWidget(widget, attributes, canvasSize.size, canvasSize.autoWidth,
+                                               canvasSize.autoHeight, true, true);
     // Recorded whatever AddLightWidget answered: the text attributes are pushed by now, and only
     // EndElement takes them off again.
     m_pushes.Pushed(handler, CElementPushes::kWidget);
-    if (width != -1 && height != -1)
-        graphics->SetSize(size);
+    // With a side left to the layout, the drawable gets no size here.
+    if (!canvasSize.autoWidth && !canvasSize.autoHeight)
+        graphics->SetSize(canvasSize.size);
 
     AddInvalidateAction(handler, attributes,
                         new Core::TCommand<GUI::IWidgetBase>(widget, &GUI::IWidgetBase::InvalidateAll));
